The member table of a project can only be read one table page at a time. In a large project, finding one person or everyone with a certain role means leafing through the pages. Let the user narrow the table by typing part of a name or email address, or a role or status word as the table shows it, ignoring case and accents. Several words must all apply. Paging should follow the narrowed list, and the count should show matches against the total. Enter should lead to the first row found. Projects whose members fit on one table page should look as they do today.

Today `showMembers` takes `_members` in the order it holds them, asks `paginate` for a slice and turns that slice into rows. The only way to reach a member further down is the page footer. Nothing in the tab header narrows the list: it holds a title, the count badge, a stretch and, for an owner, the invite button.

That hurts most in the projects where the table matters most. With 25 members and a table page size of 10, a member at index 23 sits on the third page, and the user has to know or guess that. Questions such as "who is still not registered" need every page to be read, although each row already carries the answer as a badge.

I want a text box in the tab header that filters locally. All members are already in `_members`, so no request is needed, and no delay is needed between typing and redrawing. A filter on the server would need a query that I have no evidence for, and it would make the table depend on a reply for each pause in typing.

What the filter should search is the row itself. `memberEntry` already gathers everything the table displays: the title, which falls back to the pending invite text, the email as subtitle, and the three badges with their translated texts. Matching against that entry means the user types the words on the screen. Matching the raw JSON would search for status words that a translated table may not show, and it would need its own list of fields to keep in step with the columns.

The name and email match anywhere, because people remember fragments. The badges need more care, since "active" is contained in "Inactive". A word therefore matches a badge only from the beginning of one of the badge's words. I join the folded badge texts with a space before each and look for a space followed by the typed word. For a member with the badges "Inactive", "Not Shared" and "Member", the joined text is " inactive not shared member". The word "active" does not match it, while "inac" does, and so do "not" and "shared" together.

Typed text is split at white space, and each word has to match somewhere in the row. That makes "ana admin" useful without any syntax. One consequence is that "shared" alone also finds "Not Shared", because it begins the second word there. I accept that, because the alternative of matching a badge only from its very start would break the two-word query "not shared".

Case and accents are removed on both sides by the same function: it decomposes the text, drops the nonspacing marks and folds the case. Somebody with a plain keyboard can then find an accented name. Folding happens before the split, so input that consists only of blanks or marks gives no words and counts as no filter.

The filter needs state, and the obvious place would be a new field of the panel. I would rather let the box own its text and have `showMembers` read it on each redraw, finding the box by object name within `_detailPage`. There is then one copy of the state, and it cannot drift from what the user sees. The cost is that a page built anew starts with an empty box. The panel makes its pages again after a language switch, and there an old query could hold role or status words in the previous language, so starting empty is reasonable.

The box should not clutter small projects. It is visible when the number of members exceeds `tablePageSize()`, and also whenever it holds text. The second condition matters when a removal, or a larger page size, brings the list down to one page while a filter is active: hiding the box then would leave the table narrowed with no visible reason. A project with 5 members and a page size of 10 gets no box, the plain count "5" and the same rows as before.

Take 25 members, a page size of 10, and two of them matching "ana". Under the present lines the badge says "25", the first page shows the indexes 0 to 9, and the user leafs. Under the new lines the badge says "2/25" and `paginate` receives a total of 2, so both rows should fit on one page and the footer should go. If nothing matches, the badge says "0/25" and the existing `noMembers` text takes the place of the rows. A wording of its own would be nicer, but it would need a new catalogue entry, and the badge together with the filled box explains the state well enough.

Paging has to follow the filter in two respects. The footer must be given the number of matches rather than of members, otherwise it offers pages with nothing on them. And typing must set `_membersPage` back to 1, because page 3 of the whole list means nothing in the narrowed one. I also scroll the rows to the top then, so the first match is in view. A refresh after a role change or a removal goes through `showMembers` without touching the page, so the user stays where they were as long as that page still exists.

Actions need no change in code. `memberAction` finds the member by key, searching all of `_members`, so a row shown third under a filter still acts on the right person. Only its comment should name the filter as one more reason why row numbers would not do. If a role is changed while the filter names the old role, the row leaves the table at the next redraw, which is what the filter says.

For the keyboard, Enter in the box makes the first row current and gives the rows the focus, where the arrow keys already choose members and buttons. With no rows it does nothing, so the user can go on typing. As for cost, an unfiltered redraw still makes entries only for the visible table page. With words in the box, one entry per member is made for the comparison, which is a little string work per key press and should be negligible for a member list.

Tests should pin down the box being hidden at exactly one full page and visible with one member more, "active" leaving out an inactive member, a two-word query, an accented name found without its accent, and the "2/25" form of the badge. They should also type while page 2 is open and expect the matches from the first one on, clear the box and expect all members back, and press an action on a filtered row to see that it reaches the right member.

@@ -5,6 +5,10 @@
  * row key, which memberAction matches to a member before it starts the fitting coroutine. Role
  * changes and removals both go through changeMember, which sends the request and then refreshes
  * the project, so the table is redrawn from fetched data and not patched here.
+ *
+ * The filter box above the table has no pointer of its own. Its text is the only record of the
+ * filter: showMembers finds the box by name in the detail page and reads it on each redraw, so a
+ * page that is built anew starts unfiltered.
  */
 #include "features/projects/projects_panel.h"
 
@@ -23,9 +27,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,66 @@
 // 102, 241, 38), is this colour again (0x63 is 99, 0x66 is 102, 0xF1 is 241) at 38 of 255, about
 // 15 percent.
 const QColor kAccentIndigo(0x63, 0x66, 0xF1);
+
+// The form in which the filter compares texts: without case and without accents. The decomposition
+// splits an accented letter into the plain letter and its mark, and the marks are then left out.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(letter);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the filter text, folded; none for a text of blanks, which means no filter.
+QStringList filterWords(const QString &text)
+{
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row shows every word. Name and email may hold a word anywhere. A badge has to hold it
+// at the beginning of one of its own words, so that "active" does not find "Inactive".
+bool matchesWords(const RecordEntry &entry, const QStringList &words)
+{
+    const QString name = foldedText(entry.title);
+    const QString email = foldedText(entry.subtitle);
+    // Each badge text follows a space, so a space and the word together mark a word's beginning.
+    QString badges;
+    for (const RecordTag &badge : entry.badges) {
+        badges.append(QLatin1Char(' '));
+        badges.append(foldedText(badge.text));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        const QString wordStart = QLatin1Char(' ') + word;
+        return name.contains(word) || email.contains(word) || badges.contains(wordStart);
+    });
+}
+
+// The filter box, hidden until showMembers finds that the table needs one. The placeholder names
+// the main columns, the tooltip all those that are searched.
+QLineEdit *makeMemberFilter(const AppLocalizations &t)
+{
+    const QString separator = QStringLiteral(", ");
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(QStringList{t.member(), t.email(), t.role()}.join(separator));
+    filter->setToolTip(
+        QStringList{t.member(), t.email(), t.accountStatus(), t.sharingStatus(), t.role()}.join(separator));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    filter->hide();
+    return filter;
+}
+
+// The box that makeMemberFilter made for this detail page.
+QLineEdit *memberFilter(const QWidget *detailPage)
+{
+    return detailPage->findChild<QLineEdit *>(QStringLiteral("memberFilter"));
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
 }
 
 // Lays out the tab without any rows. It sets _memberCount, _memberRows and _memberBody, which
-// showMembers uses without a null test, so it must have run first.
+// showMembers uses without a null test, so it must have run first. The same holds for the filter
+// box, which showMembers looks up by its name.
 QWidget *ProjectsPanel::buildMembersTab()
 {
     const AppLocalizations &t = l10n();
@@ -84,6 +152,14 @@
     _memberCount = makeCountBadge(QString::number(_members.size()));
     header->addWidget(_memberCount);
     header->addStretch();
+    QLineEdit *filter = makeMemberFilter(t);
+    // Another filter gives another list, in which the old page number means nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        _membersPage = 1;
+        showMembers();
+        _memberRows->scrollToTop();
+    });
+    header->addWidget(filter);
     // Only an owner gets the invite button; for others it is not created at all, rather than
     // disabled.
     if (viewerIsOwner) {
@@ -115,42 +191,71 @@
     // back before its switch.
     connect(rows, &MemberListView::actionPressed, this,
             [this](const QString &key, MemberListView::Action action) { memberAction(key, int(action)); });
+    // Enter goes on from the filter to the first row found; without a row the focus stays, so the
+    // text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, rows, [rows] {
+        if (rows->records().rowCount() == 0)
+            return;
+        rows->setCurrentIndex(rows->records().index(0));
+        rows->setFocus(Qt::OtherFocusReason);
+    });
     _memberBody = makeBody(column, table);
     return tab;
 }
 
-// Redraws count, rows and footer from _members. Without a detail page there are no widgets to
-// fill, so it returns at once, and callers need not check.
+// Redraws filter box, count, rows and footer from those of _members that match the filter. Without
+// a detail page there are no widgets to fill, so it returns at once, and callers need not check.
 void ProjectsPanel::showMembers()
 {
     if (!_detailPage || !_selectedProject)
         return;
-    _memberCount->setText(QString::number(_members.size()));
-    if (_members.isEmpty()) {
+    const bool viewerIsOwner = project_records::isOwner(*_selectedProject);
+    const int total = static_cast<int>(_members.size());
+    QLineEdit *filter = memberFilter(_detailPage);
+    // Members who fit on one table page need no filter. A box with text stays all the same, since
+    // the table would otherwise be narrowed without a visible reason.
+    filter->setVisible(total > tablePageSize() || !filter->text().isEmpty());
+
+    const QStringList words = filterWords(filter->text());
+    QList<QJsonObject> matching;
+    if (words.isEmpty()) {
+        matching = _members;
+    } else {
+        // The comparison is with the finished row, so the words to type are those on the screen,
+        // in the language of the app.
+        std::copy_if(_members.cbegin(), _members.cend(), std::back_inserter(matching),
+                     [&](const QJsonObject &member) {
+                         return matchesWords(memberEntry(member, viewerIsOwner), words);
+                     });
+    }
+    const int found = static_cast<int>(matching.size());
+    // "25" for the whole list, "2/25" when a filter leaves two of them.
+    _memberCount->setText(words.isEmpty() ? QString::number(total)
+                                          : QStringLiteral("%1/%2").arg(found).arg(total));
+    if (matching.isEmpty()) {
         // The old rows are cleared even though the empty text takes their place, so the view does
-        // not keep records of members who are gone.
+        // not keep records of members who are gone or filtered out.
         _memberRows->records().setEntries({});
         showRows(_memberBody, makeEmptyText(l10n().noMembers()));
         showFooter(_memberBody, nullptr);
         return;
     }
-    const bool viewerIsOwner = project_records::isOwner(*_selectedProject);
-    const project_records::Page page =
-        project_records::paginate(static_cast<int>(_members.size()), tablePageSize(), _membersPage);
+    const project_records::Page page = project_records::paginate(found, tablePageSize(), _membersPage);
     QList<RecordEntry> entries;
     entries.reserve(page.shown);
-    // Only the members of the current table page become entries: a start of 20 with 3 shown takes
-    // the indexes 20, 21 and 22. The bounds rely on paginate staying within the member count, as
-    // at() needs a valid index.
+    // Only the members of the current table page become rows: a start of 20 with 3 shown takes
+    // the indexes 20, 21 and 22. The bounds rely on paginate staying within the number of matches,
+    // as at() needs a valid index.
     for (int i = page.start; i < page.start + page.shown; ++i)
-        entries.append(memberEntry(_members.at(i), viewerIsOwner));
+        entries.append(memberEntry(matching.at(i), viewerIsOwner));
     _memberRows->records().setEntries(std::move(entries));
     showRows(_memberBody, nullptr);
-    showFooter(_memberBody, page.footer ? footer(static_cast<int>(_members.size()), _membersPage) : nullptr);
+    showFooter(_memberBody, page.footer ? footer(found, _membersPage) : nullptr);
 }
 
 // Turns a member into a table row. memberAction calls it again to compare keys, so the key must
-// depend on the member alone and come out the same each time.
+// depend on the member alone and come out the same each time. The filter searches title, subtitle
+// and badges, so a text put there can be searched for as well.
 RecordEntry ProjectsPanel::memberEntry(const QJsonObject &member, bool viewerIsOwner) const
 {
     RecordEntry entry;
@@ -177,7 +282,8 @@
 }
 
 // Finds the member by building the row keys again, not by row number, since a number would point
-// elsewhere once the list or the table page has changed. A key that matches nobody is ignored.
+// elsewhere once the list, the filter or the table page has changed. All members are searched, not
+// only those the filter shows. A key that matches nobody is ignored.
 void ProjectsPanel::memberAction(const QString &key, int action)
 {
     const bool viewerIsOwner = _selectedProject && project_records::isOwner(*_selectedProject);
